The read deadline tests accept wrong time-limit errors. The check on the message text passes even when no duration is named. Where a short limit surrounds a longer one, the tests do not notice an error that names the longer limit. They should fail when the duration is missing, and when a reader or document tool stopped by the surrounding limit words its error differently from that limit. A shorter limit inside a longer one should also be covered: it ends its own read, with its own error, and leaves the longer one open. The duration tells a user how long the program waited.

The helper `is_time_limit` asks two independent questions: whether the message starts with the text up to "dopo ", and whether it ends with the text from " (limite" on. The first part ends in a space and the second begins with one, and nothing makes the two matches lie apart. A single space can therefore satisfy both.

That gives a concrete false pass. The message "Lettura del documento interrotta: ancora in corso dopo (limite di tempo superato)" names no duration at all, yet `starts_with` and `ends_with` both hold and the helper returns true. With a length condition the same message is refused, because it is one character shorter than the two parts together. I make the comparison strict, so a message with both spaces and still nothing between them is refused as well.

The second weakness is what the callers do with the helper. In `EveryReaderStopsAtTheLimit` the surrounding `ReadDeadline` has a limit of 0ms, and the reads open their own inside it. The shipped document limit is two minutes, so a reader that stops on time but reports "2 minuti" names a limit that has not run out. The present checks take that message, since any text may stand between the two fixed parts.

I could write the expected text for 0ms as a literal, but I do not know how a zero limit is worded, and guessing it would tie this test to a detail of formatting. `check_read_deadline()` is the documented source of the error, so I ask it once, right after `passed` is opened, and compare every reader and tool with that answer. A small helper, `limit_error`, returns the message, or "(in time)" when the read has not run past its limit, in the same manner as `tool_error` with its "(ok)".

Comparing the readers with `check_read_deadline()` alone would be circular if that function itself lost its wording. For that reason `is_time_limit` stays and is applied to the reference message with an `ASSERT_TRUE` before the loops. The fixed parts and the presence of a duration are then checked at the source, and equality carries them to each file. `EXPECT_EQ` also prints both texts on a failure, where the tool checks today report only a false condition and the file name.

The `read_file` loop keeps its outer text: the expected value is "Errore lettura file: " followed by the reference. The tools must give the reference with nothing in front, which is what the comment above those loops already says. For `b.xlsx` with `excel_improve`, a message ending in "dopo 2 minuti (limite di tempo superato)" passes now and fails afterwards, because it differs from what the 0ms limit says.

`OnlyWhileAReadIsOpen` has the same gap in its nesting. Under `outer(0ms)`, an `inner(1h)` only has to make `check_read_deadline()` fail, so an error that speaks of an hour is accepted. I keep the message from `outer` and require the same text while `inner` is open and again after it closes. The check for `is_document_too_large` stays as it is, since it concerns the kind of the error and not its words.

The opposite nesting is not tried there: the one-hour read at the end is opened alone. I put an `inner(0ms)` inside it and expect the message kept from the earlier 0ms read. Afterwards `read_time_left()` must again be above 59 minutes, and the existing check that the read is still in time follows. This pins down that a short read ends by its own limit and that its destructor gives the longer one back. The kept string has to be declared outside the first block so that both halves can use it.

The PDF case already states the exact text for one second, and it is the best evidence that a nested read reports the surrounding limit. `read_file` opens its own read there, and the expected message still says "1 secondo". I keep that text whole, separate it from the "Errore lettura file: " part, and use it for two further checks in the same block: the deadline itself, and `document_summarize` on the same file. The second has run out by then, so the tool should stop at once, as it does for `b.pdf` under 0ms.

These checks rest on the error naming the limit and not the elapsed time. The `Open` record keeps a `limit` beside its `end`, and the one-second text agrees with that, so two readers stopped at different moments under one limit should word it identically. I leave out any upper bound on how long the PDF takes to stop, because that would depend on the machine and says nothing about which limit is named. No production code has to change for this.

@@ -16,9 +16,18 @@
 
 namespace {
 
+// The limit's error, with a duration between its two fixed parts. Both parts have a space
+// on the inner side: the length is checked too, so that one space never counts for both.
 bool is_time_limit(const std::string& message) {
-  return message.starts_with("Lettura del documento interrotta: ancora in corso dopo ") &&
-         message.ends_with(" (limite di tempo superato)");
+  const std::string before = "Lettura del documento interrotta: ancora in corso dopo ";
+  const std::string after = " (limite di tempo superato)";
+  return message.size() > before.size() + after.size() && message.starts_with(before) && message.ends_with(after);
+}
+
+// The error of the read open on this thread once it is past its limit, or "(in time)".
+std::string limit_error() {
+  auto r = check_read_deadline();
+  return r ? std::string("(in time)") : r.error().message();
 }
 
 // The error text of a tool call, or "(ok)".
@@ -48,37 +57,46 @@
 
   ReadDeadline passed(0ms);  // the reads below open their own, which end no later
   EXPECT_EQ(read_time_left(), 0ms);
+  // Every error names the limit that ran out, not the longer one of the read inside it.
+  const std::string limit = limit_error();
+  ASSERT_TRUE(is_time_limit(limit)) << limit;
   for (const char* name : {"b.xlsx", "b.ods", "b.xls", "b.pdf"}) {
     auto r = read_file(d.path(name));
     ASSERT_FALSE(r) << name;
-    const std::string prefix = "Errore lettura file: ";
-    EXPECT_TRUE(r.error().message().starts_with(prefix) && is_time_limit(r.error().message().substr(prefix.size())))
-        << name << ": " << r.error().message();
+    EXPECT_EQ(r.error().message(), "Errore lettura file: " + limit) << name;
   }
   // The tools report the limit itself, not their outer message.
   for (const char* name : {"b.xlsx", "b.ods", "b.xls", "b.pdf", "b.docx"})
-    EXPECT_TRUE(is_time_limit(tool_error(document_summarize, d.path(name)))) << name;
+    EXPECT_EQ(tool_error(document_summarize, d.path(name)), limit) << name;
   for (const char* name : {"b.xlsx", "b.ods", "b.xls"})
-    EXPECT_TRUE(is_time_limit(tool_error(excel_improve, d.path(name)))) << name;
-  EXPECT_TRUE(is_time_limit(tool_error(word_improve, d.path("b.docx"))));
+    EXPECT_EQ(tool_error(excel_improve, d.path(name)), limit) << name;
+  EXPECT_EQ(tool_error(word_improve, d.path("b.docx")), limit);
 }
 
 TEST(ReadDeadline, OnlyWhileAReadIsOpen) {
   EXPECT_EQ(read_time_left(), std::nullopt);
   EXPECT_TRUE(check_read_deadline());
+  std::string at_zero;  // the error of a read limited to 0ms
   {
     ReadDeadline outer(0ms);
     auto late = check_read_deadline();
     ASSERT_FALSE(late);
     EXPECT_TRUE(is_document_too_large(late.error()));  // stops the whole document
+    at_zero = late.error().message();
+    EXPECT_TRUE(is_time_limit(at_zero)) << at_zero;
     {
-      ReadDeadline inner(1h);
-      EXPECT_FALSE(check_read_deadline());
+      ReadDeadline inner(1h);  // stopped by the outer limit, and says so
+      EXPECT_EQ(limit_error(), at_zero);
     }
-    EXPECT_FALSE(check_read_deadline());
+    EXPECT_EQ(limit_error(), at_zero);
   }
   EXPECT_TRUE(check_read_deadline());
   ReadDeadline open(1h);
+  EXPECT_GT(read_time_left(), 59min);
+  {
+    ReadDeadline inner(0ms);  // a shorter limit ends its own read alone
+    EXPECT_EQ(limit_error(), at_zero);
+  }
   EXPECT_GT(read_time_left(), 59min);
   EXPECT_TRUE(check_read_deadline());
 }
@@ -91,9 +109,12 @@
     ReadDeadline limit(1s);
     auto r = read_file(d.path("forme.pdf"));
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(),
-              "Errore lettura file: Lettura del documento interrotta: ancora in corso dopo 1 secondo (limite di tempo "
-              "superato)");
+    const std::string stopped =
+        "Lettura del documento interrotta: ancora in corso dopo 1 secondo (limite di tempo superato)";
+    EXPECT_EQ(r.error().message(), "Errore lettura file: " + stopped);
+    // The limit itself and a tool on the same file name the same second.
+    EXPECT_EQ(limit_error(), stopped);
+    EXPECT_EQ(tool_error(document_summarize, d.path("forme.pdf")), stopped);
   }
   // A small one of the same kind reads as usual.
   d.write("poche.pdf", corvane::testing::nested_forms_pdf(2, 3));
